The vectorised sine is always used for the wave heights unless code calls wave_heights_use, so nobody can rule it out on a given machine without rebuilding. Let LUMORA_HEIGHTS=plain in the environment start the program on the plain way; otherwise the wide way stays the default.

`chosen` starts as `wave_heights_wide`, and the only thing here that changes it is `wave_heights_use`, which has to be called from code. The frame benchmark and the frame-painting test do call it, but someone running the built program has no such handle. The two ways may differ by one float step in a few vertices, and the wide one goes through `HWY_DYNAMIC_DISPATCH`, so it depends on the processor. When a picture or a frame time looks odd on one machine, the first question is whether the vector code matters, and today answering it takes a rebuild.

An environment variable suits this better than a new function, because a function would need a declaration and a caller elsewhere. I could initialise `chosen` directly from `std::getenv`, but that turns a constant initialiser into a dynamic one. A `wave_heights_use` call during another file's static initialisation could then be overwritten. Instead, `chosen` starts at a small function, `wave_heights_first`, which reads the variable on the first call, settles the way through `wave_heights_use` and passes the same arguments on to `wave_heights`. Later calls no longer reach it, so the environment is read once and not for every wave.

With `LUMORA_HEIGHTS` unset, the first call settles on `wave_heights_wide`, which is what `chosen` holds today. With `LUMORA_HEIGHTS=plain`, today's lines still take `wave_heights_wide`, while the new ones take `wave_heights_plain` from the first wave on. The comparison is exact, so `Plain` or an empty value gives the wide way.

An explicit `wave_heights_use` before the first heights replaces `wave_heights_first`, so the variable is then never read. A null argument still means the wide way even when the variable says `plain`, which keeps code that compares the two ways honest. A test should set the variable before the first call in a fresh process and compare the heights with those of `wave_heights_plain`, then check that `wave_heights_use(nullptr)` gives the results of `wave_heights_wide`.

@@ -8,6 +8,9 @@
 #include <hwy/highway.h>
 
 #include "frame.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // sin(a) for the arguments a = phase * i of a wave, 0 <= a < 2 * 1101 * pi:
 // - a = q * pi + r with q the nearest whole number to a / pi and |r| <= pi / 2 (a hair more when
@@ -96,7 +99,19 @@
     HWY_DYNAMIC_DISPATCH(lumora_heights::Heights)(phase, count, i, amplitude, y);
 }
 
-static heights_fn chosen = wave_heights_wide;
+// The first call settles the way: LUMORA_HEIGHTS=plain in the environment takes the plain way, to
+// tell without a rebuild whether the vector unit's sines matter to a picture or a frame time;
+// unset, or with any other value, it is the wide way. A wave_heights_use before the first call
+// goes before the environment, which is then never read, and its null is always the wide way.
+static void wave_heights_first(const double *phase, int count, int i, double amplitude, float *y) {
+    const char *way = std::getenv("LUMORA_HEIGHTS");
+    const bool plain = way && std::string_view(way) == "plain";
+    wave_heights_use(plain ? wave_heights_plain : wave_heights_wide);
+    wave_heights(phase, count, i, amplitude, y);
+}
+
+// A constant to start with, so that it holds before any other file's static initialisation.
+static heights_fn chosen = wave_heights_first;
 
 void wave_heights_use(heights_fn way) { chosen = way ? way : wave_heights_wide; }
 
